The window-churn benchmark repeats itself in several spots. The opening of a report node is spelled out by hand for the root, for directories and for files. Emptying the pixmap cache and reading resident and heap memory is written out twice, before and after the runs, and the growth percentage formula also appears twice. The function that opens and closes the window nests its body in a block that serves no purpose. Please remove this repetition, so that the before and after figures cannot drift apart. The generated report, the printed text, the measuring order and the exit status must stay as they are.

The benchmark rests on comparing two measurements, so those two measurements have to be taken in the same way. At present that is true only because two groups of three statements happen to match. Before the runs, main calls QPixmapCache::clear(), then residentKiB(), then heapInUseBytes(), and stores the results in beforeKiB and heapBefore. After the runs it repeats the same three calls for afterKiB and heapAfter. If someone adds a step to one group and forgets the other, the growth figure is wrong and nothing points to the mistake.

The percentage has the same problem on a smaller scale. The growth variable is computed as 100.0 times the difference from beforeKiB, divided by beforeKiB. The line that reports RSS with the pixmap cache left as it is writes that formula again with withCacheKiB in place of afterKiB. Both numbers are meant to be read against the same baseline, so one definition should serve both.

In makeReport the repetition is in the JSON text. The root, each directory and each file open an object with a name and a size, and each of the three spells out the raw string pieces itself. The directory path is also built twice, once for the directory's own name and again as the prefix of each file name. The quoting in these raw strings is hard to check by eye, so I want it in one place.

For the nodes I add appendNode, which writes the opening brace, the name and the size with its closing quote, and leaves the object open. Leaving it open is what lets all three kinds share it. The root and a directory with files go on to append a children array, while a file closes its brace at once. I considered a helper that also closes the object or takes a list of children, but it would need either a flag or a tree in memory, which is more machinery than this generator needs. The comma handling stays in the loops, because it depends on the position among siblings and not on the node itself.

A small example shows that the report does not change. With nodes equal to 3, the present code writes the root /data with size 9.8G, then /data/dir0 with size 100M, and inside it /data/dir0/file0 with size 1.0K. In the new code the root call yields the same opening, and dirName is /data/dir0. The directory size is 100 + 0 % 900 followed by M, and the file size is 1 + 0 % 999, a dot, 0 % 10 and K. The braces and brackets close in the same places, so the bytes are identical.

For the memory figures I add a small struct, MemoryUse, and a function memoryWithoutPixmapCache that clears the cache and returns both readings. The struct keeps the resident and heap figures of one moment together, so main holds a before and an after instead of four loose variables. The order of the calls matters, because residentKiB() should see the process after the cache is emptied, and the heap figure is read last today. A braced initializer list evaluates its elements from left to right in C++, so returning the two calls in that form keeps the order.

The reading stored in withCacheKiB must not go through the new function. Its purpose is to show resident memory while the pixmap cache is still filled, and it is taken just before the cache is cleared. I therefore leave that line as a direct call to residentKiB(). Folding it in behind a flag would save nothing and would make it easier to take the readings in the wrong order.

The formula becomes growthPercent, with the baseline as its first argument. If before is 80000 KiB, after is 82000 KiB and the reading with the cache is 84000 KiB, the present lines give 2.5 for growth and 5.0 for the cached figure. The new calls give the same values, because the helper does the same operations in the same order. The subtraction is still done in long before the conversion to double, so there is no new rounding either. A zero or negative baseline also behaves exactly as it does now, since I add no special case for it.

In openAndClose everything after timer.start() sits in an extra block that ends with the return. The block would matter if something ran after the dialog was destroyed, but nothing does. The elapsed time is read before dialog.close() and settle(), and the dialog is destroyed when the function returns in either form. Removing the braces leaves the JsonOutputDialog with the same lifetime and the measured interval with the same start and end, so the timings mean the same thing.

The printf calls need care because their arguments are checked only against the format strings. I keep the resident figure as long and the heap figure as std::size_t in the struct, so %ld and %zu still match. The heap line keeps its guard for runs being zero, and it still converts both heap values to double before subtracting. That conversion matters, because heap use may shrink and an unsigned subtraction would wrap around.

I do not want to pull the printing into a reporting function as well. Each line has its own text and its own set of values, so such a function would only move the statements elsewhere. The exit status still compares growth with allowedGrowthPercent, and growth still comes from the two readings with the cache emptied.

A check of this change should pin down the report bytes for a few node counts: 1 gives an empty children array, 2 gives a directory without children, 3 gives the nested case above, and 103 forces a second directory, because one directory takes at most 100 files. For the rest, a run with a small number of windows should print the same lines in the same layout as before, with only the measured values varying. The resident and heap numbers differ between runs anyway, so I would compare the text and not the exact figures.

@@ -33,17 +33,26 @@
 
 namespace {
 
+// Appends the start of a node, its name and size. The object is left open, so
+// that the caller can add children before closing it.
+void appendNode(QByteArray &json, const QByteArray &name, const QByteArray &size)
+{
+    json += R"({"name":")" + name + R"(","size":")" + size + '"';
+}
+
 // A report of exactly `nodes` nodes: the root, then directories of up to 100
 // files each, with sizes in the tool's size texts.
 QByteArray makeReport(int nodes)
 {
-    QByteArray json = R"({"name":"/data","size":"9.8G","children":[)";
+    QByteArray json;
+    appendNode(json, "/data", "9.8G");
+    json += R"(,"children":[)";
     int left = nodes - 1;
     for (int dir = 0; left > 0; ++dir) {
         if (dir > 0)
             json += ',';
-        json += R"({"name":"/data/dir)" + QByteArray::number(dir) + R"(","size":")" +
-                QByteArray::number(100 + dir % 900) + R"(M")";
+        const QByteArray dirName = "/data/dir" + QByteArray::number(dir);
+        appendNode(json, dirName, QByteArray::number(100 + dir % 900) + 'M');
         --left;
         const int files = std::min(left, 100);
         if (files > 0) {
@@ -51,9 +60,9 @@
             for (int file = 0; file < files; ++file) {
                 if (file > 0)
                     json += ',';
-                json += R"({"name":"/data/dir)" + QByteArray::number(dir) + "/file" +
-                        QByteArray::number(file) + R"(","size":")" + QByteArray::number(1 + file % 999) +
-                        '.' + QByteArray::number(file % 10) + R"(K"})";
+                appendNode(json, dirName + "/file" + QByteArray::number(file),
+                           QByteArray::number(1 + file % 999) + '.' + QByteArray::number(file % 10) + 'K');
+                json += '}';
             }
             json += ']';
             left -= files;
@@ -93,21 +102,40 @@
     return mallinfo2().uordblks;
 }
 
+// The memory the process holds at one moment.
+struct MemoryUse
+{
+    long rssKiB;
+    std::size_t heapBytes;
+};
+
+// Empties Qt's pixmap cache, then reads both figures, so that the readings
+// before and after the runs are taken in the same way.
+MemoryUse memoryWithoutPixmapCache()
+{
+    QPixmapCache::clear();
+    return {residentKiB(), heapInUseBytes()};
+}
+
+// Growth from one RSS figure to another, in percent of the first.
+double growthPercent(long fromKiB, long toKiB)
+{
+    return 100.0 * double(toKiB - fromKiB) / double(fromKiB);
+}
+
 // Builds the window from the report bytes and shows it, with its first
 // layout and paint done; returns the milliseconds that took.
 double openAndClose(const QByteArray &report)
 {
     QElapsedTimer timer;
     timer.start();
-    {
-        JsonOutputDialog dialog(QStringLiteral("磁盘使用统计"), report);
-        dialog.show();
-        QCoreApplication::processEvents();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        dialog.close();
-        settle();
-        return elapsed;
-    }
+    JsonOutputDialog dialog(QStringLiteral("磁盘使用统计"), report);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    dialog.close();
+    settle();
+    return elapsed;
 }
 
 int argument(int argc, char **argv, const char *name, int fallback)
@@ -133,32 +161,29 @@
     // The first window loads fonts, style and platform caches once per
     // process; the baseline is taken after it is gone.
     const double firstMs = openAndClose(report);
-    QPixmapCache::clear();
-    const long beforeKiB = residentKiB();
-    const std::size_t heapBefore = heapInUseBytes();
+    const MemoryUse before = memoryWithoutPixmapCache();
 
     std::vector<double> times;
     times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i)
         times.push_back(openAndClose(report));
     const long withCacheKiB = residentKiB();
-    QPixmapCache::clear();
-    const long afterKiB = residentKiB();
-    const std::size_t heapAfter = heapInUseBytes();
+    const MemoryUse after = memoryWithoutPixmapCache();
 
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    const double growth = 100.0 * double(afterKiB - beforeKiB) / double(beforeKiB);
+    const double growth = growthPercent(before.rssKiB, after.rssKiB);
     std::printf("report: %d nodes, %lld bytes; %d windows opened and closed\n", nodes,
                 static_cast<long long>(report.size()), runs);
     std::printf("RSS at start: %ld KiB; after the first window: %ld KiB (first build and show %.1f ms)\n",
-                startKiB, beforeKiB, firstMs);
+                startKiB, before.rssKiB, firstMs);
     std::printf("RSS after the runs with Qt's pixmap cache as it is: %ld KiB (%+.2f%%)\n", withCacheKiB,
-                100.0 * double(withCacheKiB - beforeKiB) / double(beforeKiB));
-    std::printf("RSS before the runs: %ld KiB, after: %ld KiB, growth %+.2f%% (allowed %d%%)\n", beforeKiB,
-                afterKiB, growth, allowedGrowthPercent);
+                growthPercent(before.rssKiB, withCacheKiB));
+    std::printf("RSS before the runs: %ld KiB, after: %ld KiB, growth %+.2f%% (allowed %d%%)\n",
+                before.rssKiB, after.rssKiB, growth, allowedGrowthPercent);
     std::printf("heap in use before the runs: %zu bytes, after: %zu bytes (%+.0f bytes per window)\n",
-                heapBefore, heapAfter, runs > 0 ? (double(heapAfter) - double(heapBefore)) / runs : 0.0);
+                before.heapBytes, after.heapBytes,
+                runs > 0 ? (double(after.heapBytes) - double(before.heapBytes)) / runs : 0.0);
     if (!times.empty())
         std::printf("build and show: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median,
                     times.front(), times.back());
